`Transform::Find` can only walk downwards from the object it is called on, and when siblings share a name it always takes the first one. A script on one object therefore has no path to its parent's other children, to another root object of its scene, or to the second of two children called "Wheel".

Let a path use ".." for the parent, a leading "/" to start at the scene's root objects, and "Wheel[1]" for the second living child called "Wheel", counting from 0. Paths that find an object today must keep finding the same one.

`Find` splits the path at each '/' and, for every part, scans `at->gameObject().children_` for a living child whose name equals that part. It takes the first match, makes it the new `at` and goes on. If a part has no match, the result is null. An empty path skips the loop and returns the transform itself.

Two limits follow from that loop. The scan only looks at `children_`, so a path can never leave the subtree it starts in. And it stops at the first equal name, so a later sibling with the same name is out of reach, as is whatever sits below it. The existing comment states the second limit openly.

Take a car object with three children: "Wheel", "Wheel" and "Body". `Find("Wheel")` gives the first wheel. `Find("Wheel[1]")` compares the text "Wheel[1]" with the three names, matches none of them and returns null. From "Body", `Find("../Wheel")` looks for a child of "Body" that is called "..", and normally there is none, so that is null as well. The caller has to write its own loop or go through `parent()` by hand.

All three additions fit into the path string, so the signature of `Find` stays as it is. That matters because the function is declared in a header that the rest of the program uses, and a separate lookup for each case would widen the class for what is one idea: addressing an object by path.

The main risk is compatibility. Object names are free text, so somebody may well have a child whose real name is "Tile[2]", or even "..". I therefore try each part as a literal name first and read the special meaning only when that fails. Any part that matches a child today matches the same child afterwards, so a path that succeeds now keeps its result. What changes is that some paths that give null today find an object.

The literal scan and the numbered scan differ only in how many matches they pass over, so one helper, `PickNamed`, does both. It takes a list, a name and an ordinal, and it counts the ordinal down only on a living object with the right name. With ordinal 0 it behaves exactly like the present loop. `PickStep` calls it with the whole part and ordinal 0, and then, if that finds nothing and the part has the numbered form, with the shorter name and the parsed number.

For the car, "Wheel[1]" has no literal match, so it is split into "Wheel" and 1. `PickNamed` passes over the first wheel and returns the second. "Wheel[0]" gives the same object as "Wheel", and "Wheel[2]" gives null, because there are only two. The number counts living children of that name, so "Body" sitting between the wheels would not shift it, and neither would a dead object.

Parsing has to be strict, so that a typing mistake gives null and not a surprising object. The part must end in ']', and the text after the last '[' must be decimal digits and nothing more. I use `std::from_chars` into a `size_t`: it accepts no minus sign for an unsigned type, it fails on empty input, and it reports a number that is too large instead of wrapping. So "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are not numbered steps, and they find something only if a child really has that name. A leading zero, as in "Wheel[01]", is harmless and reads as 1.

The ".." step uses `parent_`, which already holds the upward link. At a root object `parent_` is null, so the step fails and `Find` returns null. I considered letting ".." at a root lead to the scene's root list, so that "../Other" would work there too, but then a path ending in ".." would stand for something that is not a transform. The leading '/' covers that need with a clearer meaning.

For the leading '/', today's first part is the empty string, which matches only a child with an empty name. I keep that case first, and otherwise drop the slash and search `gameObject().scene_->roots_`. At that point no object has been reached yet, so `at` becomes null and the list to search is held separately in `list`. This is why the loop needs both variables: the first step may search a list that belongs to the scene and not to a transform.

With `at` possibly null, two details need care. A ".." directly after the leading slash has no object to leave, so the step checks `at` before reading `parent_`, and "/../Car" gives null. A path of just "/" would skip the loop and return a null `at` anyway, but I return null explicitly there, because that states the intention: the slash alone names no object. After the first successful step `at` is set again, and `list` follows its children. The roots are those of the object's own scene, so the path does not search other loaded scenes.

I leave one existing rule alone. A plain name still commits to the first match and does not go back to a later sibling when a deeper part fails. With two "Panel" children of which only the second holds a "Button", "Panel/Button" still gives null, and "Panel[1]/Button" now reaches it. Adding a search that goes back would make the outcome depend on deeper levels of the tree, whereas a number says directly which sibling is meant.

The helpers need only the public side of `GameObject`, namely `IsAlive`, `name` and `transform`, so they can be free functions in an unnamed namespace, and the class declaration does not have to know about them. The cost for ordinary paths stays one scan per step when the name matches, and a second scan happens only after a failed literal match on a numbered part. The header's own comment on `Find` speaks of finding a descendant, so it should be brought up to date separately.

Tests should pin down the old behaviour next to the new: plain names, the empty path and a missing name, then a child literally called "Wheel[1]" that wins over the second "Wheel". For the new forms I would check "Wheel[0]", "Wheel[1]" and "Wheel[2]" on two wheels, and the malformed numbers. I would also check "../Wheel" from a sibling, ".." on a root, "/Car/Body" from an unrelated object, and "/" and "/.." giving null.

@@ -3,7 +3,8 @@
  * Setters change the local values and mark the whole subtree dirty; a later read climbs to the
  * dirty ancestors, recomputes them first and caches the result. World-space setters convert into
  * the parent's space and then use the local setters. The hierarchy is held twice, as parent_ here
- * and as the owning children_ or roots_ list, and SetParent has to change both together.
+ * and as the owning children_ or roots_ list, and SetParent has to change both together. Find
+ * walks both: down through the owning lists, and up through parent_ for a ".." step.
  */
 #include "platform/object/Transform.h"
 
@@ -15,6 +16,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -141,6 +145,52 @@
   SetRotation(math::LookRotation(target - position(), up));
 }
 
+namespace {
+
+// Both owning lists, an object's children_ and a scene's roots_, have this type.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// A path step that chooses among siblings of the same name: "Wheel[2]" is name "Wheel", ordinal 2.
+struct NumberedStep {
+  std::string_view name;
+  size_t ordinal;
+};
+
+// Reads "Name[n]", where n is made of decimal digits only. "Wheel[]", "Wheel[-1]" and "Wheel[1x]"
+// are not numbered steps, and neither is a number too large for size_t.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  NumberedStep step{part.substr(0, open), 0};
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, step.ordinal);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return step;
+}
+
+// Returns the living object of that name after passing over `ordinal` others of the same name, or
+// null when the list holds too few of them.
+const Transform* PickNamed(const ObjectList& list, std::string_view name, size_t ordinal) {
+  for (const auto& object : list) {
+    if (!object->IsAlive() || object->name() != name) continue;
+    if (ordinal == 0) return &object->transform();
+    --ordinal;
+  }
+  return nullptr;
+}
+
+// The literal name goes first, so an object that is really called "Wheel[2]" is found by its name.
+const Transform* PickStep(const ObjectList& list, std::string_view part) {
+  if (const Transform* exact = PickNamed(list, part, 0)) return exact;
+  if (const auto numbered = ParseNumberedStep(part))
+    return PickNamed(list, numbered->name, numbered->ordinal);
+  return nullptr;
+}
+
+}  // namespace
+
 int Transform::childCount() const {
   return static_cast<int>(gameObject().children_.size());
 }
@@ -192,21 +242,34 @@
   return *t;
 }
 
-// Follows the first living child with a matching name at each level and does not go back to try a
-// later sibling of the same name. An empty path returns this transform.
+// Each step of the path is tried as the name of a living child, then as "Name[n]" for the living
+// child of that name at place n, counted from 0, and then as ".." for the parent. A leading '/'
+// starts among the root objects of this object's scene: "/Car/Wheel[1]" is the second wheel of the
+// root "Car". A plain name takes the first match and does not go back to try a later sibling of
+// the same name. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
+  // `list` is what the next step searches; `at` is the object reached so far, null while the walk
+  // stands above the scene's roots.
   const Transform* at = this;
+  const ObjectList* list = &gameObject().children_;
+  // A child with an empty name matches the empty step before the slash and goes first.
+  if (path.starts_with('/') && !PickNamed(*list, "", 0)) {
+    path.remove_prefix(1);
+    // The slash alone names no object.
+    if (path.empty()) return nullptr;
+    at = nullptr;
+    list = &gameObject().scene_->roots_;
+  }
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const auto& child : at->gameObject().children_)
-      if (child->IsAlive() && child->name() == part) {
-        next = &child->transform();
-        break;
-      }
+    const Transform* next = PickStep(*list, part);
+    // A root has no parent, and right after a leading '/' there is no object to leave; the step
+    // fails in both cases.
+    if (!next && at && part == "..") next = at->parent_;
     if (!next) return nullptr;
     at = next;
+    list = &at->gameObject().children_;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Transform*>(at);
